AppLog::init always fixes the developer log at warning, so on an installed build nobody can see info or finer records, or quiet the log further, without rebuilding. Let the LUMENVOLE_LOG_LEVEL environment variable choose the level when init first runs, using the existing level names in any letter case. Unset or blank must behave as today. An unrecognised value should be reported on stderr and fall back to warning.

AppLog::init pins the developer log to warning in two places. It calls Logger::setLevel(LogLevel::warning), and the listener it registers returns early for any record whose level is below LogLevel::warning. Logger::log drops records below the shared level, so after init an info record normally reaches no listener. If some code lowers the level again afterwards, the listener's own check still keeps the record away from the sink. Seeing info output from a running application therefore means changing the source.

Both places have to follow the same value. If init only passed a lower level to setLevel, an info record (800) would get through Logger::log and then be discarded by the listener, because 800 is less than 900. I read the threshold once in init, pass it to setLevel and capture it in the listener. Capturing it also keeps the guarantee that the existing comment describes: lowering the level later does not let finer records into the developer log. Having the listener follow Logger::level() instead would lose that guarantee, and code that lowers the level for its own listener, as the robot OTA client test does, could start filling the sink.

An environment variable suits this because app/main.cpp calls init() without arguments, and the signature can stay as it is. The accepted words come from comparing the value with logLevelName for each LogLevel, so the spelling matches what appears in the log and no second table of names is needed. The comparison ignores case and surrounding whitespace. A mistyped value should not silently look like the default, so it produces one line on stderr before warning is used. I write that line directly with fprintf, since the listener is not registered yet at that point.

With LUMENVOLE_LOG_LEVEL=info, a call to AppLog::i("connected") right after init is dropped today, because the level is warning. With the new threshold the level is info, the listener's comparison 800 < 800 is false, and the entry reaches the sink. With the value "off", the threshold is 2000, so a severe record (1000) no longer reaches the developer log, whereas today it does. With the value "verbose", the stderr line appears and the threshold stays at warning. The level is shared by every logger, so the variable also changes what other listeners receive, which is a consequence of having a single level.

A test should pin down that an unset variable still gives warning, that a lower-case name is accepted, and that an unknown name falls back. Since init acts only once per process, each case needs its own process with the variable set before init runs. Existing tests that capture the developer log keep their behaviour as long as their environment does not set the variable. The comment on init in the header speaks of warning, which remains correct as the default, while the overview comment in this file needs to mention the variable.

@@ -2,9 +2,10 @@
  * Keeps one registry of named loggers and record listeners behind a recursive mutex, one
  * process-wide level that every logger shares, and the developer-log sink. Logger::log drops
  * records below that level. It then copies the listener list under the lock and calls the copies
- * unlocked, so a listener may log or subscribe itself. AppLog::init raises the level to warning
- * and adds the one listener that formats a record with composeText and passes it to the current
- * sink, which writes to stderr until setDeveloperLogSink replaces it.
+ * unlocked, so a listener may log or subscribe itself. AppLog::init sets the level to warning, or
+ * to the one that the environment variable LUMENVOLE_LOG_LEVEL names, and adds the one listener
+ * that formats a record with composeText and passes it to the current sink, which writes to stderr
+ * until setDeveloperLogSink replaces it.
  */
 #include "core/foundation/app_log.h"
 
@@ -53,6 +54,21 @@
 
 bool initialised = false;
 std::mutex initMutex;
+
+// The lowest level that reaches the developer log. LUMENVOLE_LOG_LEVEL names it as logLevelName
+// spells it, in any letter case; without a recognised name it is warning.
+LogLevel developerLogThreshold() {
+    const QString wanted = qEnvironmentVariable("LUMENVOLE_LOG_LEVEL").trimmed();
+    if (wanted.isEmpty()) return LogLevel::warning;
+    for (const LogLevel level : {LogLevel::finest, LogLevel::fine, LogLevel::config, LogLevel::info,
+                                 LogLevel::warning, LogLevel::severe, LogLevel::off}) {
+        if (wanted.compare(logLevelName(level), Qt::CaseInsensitive) == 0) return level;
+    }
+    // Written directly, because init has not added its listener yet.
+    const QByteArray name = wanted.toUtf8();
+    std::fprintf(stderr, "LUMENVOLE_LOG_LEVEL: unknown level \"%s\", using WARNING\n", name.constData());
+    return LogLevel::warning;
+}
 
 }  // namespace
 
@@ -127,10 +143,11 @@
     std::lock_guard lock(initMutex);
     if (initialised) return;
     initialised = true;
-    Logger::setLevel(LogLevel::warning);
-    Logger::addListener([](const LogRecord& record) {
-        // Records below warning are skipped here even if the level is lowered again after init.
-        if (static_cast<int>(record.level) < static_cast<int>(LogLevel::warning)) return;
+    const LogLevel threshold = developerLogThreshold();
+    Logger::setLevel(threshold);
+    Logger::addListener([threshold](const LogRecord& record) {
+        // Records below the threshold are skipped here even if the level is lowered after init.
+        if (static_cast<int>(record.level) < static_cast<int>(threshold)) return;
         DeveloperLogEntry entry{composeText(record), record};
         Sink current;
         {
